The ascension tests only ever own one skin of each level, so they show that a complete set ascends its world once and then stop. Owning several sets should allow as many ascensions, and that rule is not exercised. I want the cases to cover worlds with more than one set, with the counters and the WORLD_ASCEND mails checked for every ascension. Tests should also show that the level with the fewest skins limits how often a world ascends, and that the overall total adds up ascensions from different worlds and branches.

The parameterised ascension test fills a world with exactly one skin per level, ascends it, and then checks that a second attempt is refused. Every expected ascension count in it is therefore a literal 1. That pins the first ascension well, but it cannot separate a counter that goes up by one from a counter that is merely set to one.

The rule behind these numbers is a comparison between skins owned and ascensions made. The interface of `SkinsModel` describes `getWorldCollecting` as the fewest skins owned over the six levels, which is how many times a world can be ascended in all. It describes `isWorldMayCollecting` as every level holding more skins than the world has been ascended. With one skin per level, that comparison is only seen at 1 against 0 and at 1 against 1.

Take the `WarWorld5` case. Under the present lines it owns one skin per level, `worldCollected` succeeds once, `collectedWar[5]` becomes 1 and the log holds a single 5. An implementation that treated any earlier ascension as final would pass this just as well, because the refused second call is exactly what such an implementation gives. The test cannot tell "no set is left" from "already done".

With three sets in that same case, the calls have to succeed at 3 against 0, 3 against 1 and 3 against 2, and the fourth has to fail at 3 against 3. The counter has to read 1, 2 and 3 in turn, and the log has to end as 5, 5, 5. An implementation that ascends a world only once now fails at the second round.

I prefer to make the number of sets part of `AscendCase` rather than write a separate test for repeated ascension. Each case already carries the world, the branch and a pointer to the counter that should move, and repetition has to be right in each of those counters. A separate test would either repeat the set-up or try one counter only. A loop inside the existing test keeps all the current checks and runs those of a successful ascension for each set. `SharedWorldScience` and `ScienceWorld5` stay at one set, so the plain single ascension is still covered, while the other three cases use two or three.

I give `sets` no default value and state it in each case. A default of 1 would leave two case lines alone, but a reader comparing the cases would then have to look up what a missing number means. The member goes last in the struct, so the order of the existing initialisers does not change. `SCOPED_TRACE` names the ascension in which a check fails, since the same source line now runs several times and the line number alone would not be enough.

The checks after the loop keep their purpose, but their wording has to follow. The comment that speaks of one owned minus one ascended is only right for a single set, and so is the message that one skin per level ascends once. The final `getWorldCollecting` check compares with `c.sets` instead of 1, which still shows that skins are kept. I also ask for the same value before the loop, so the reading before and after the ascensions can be compared directly.

The mail check becomes a vector with one entry of the world's number per set. Its second purpose survives: a mail sent by the refused attempt would make the vector one entry too long. The log is filled without any tick in this test, which fits the bus delivering `sendMail` at once, so several ascensions within one frame should each arrive. The size goes through a cast to `std::size_t`, which is why I include `<cstddef>`.

Equal numbers on all levels still leave one part of the rule open, namely that the scarcest level decides. For this I fill world 1 with two skins per level and spend one of level 9, so the lowest count is 1 while the other five levels hold 2. The first ascension succeeds and the second is refused, and at that moment `getCountUniqueSkinForWorldCollecting` should report 5. One more skin of level 9 then allows the second ascension, and `collected[1]` reads 2. A limit taken from the sum or from the highest level would allow the second ascension too early.

The last gap is `getAllAscend`. In the parameterised test only one world is ever ascended, so the total always equals the single counter being checked, and a sum that missed an addend would show only in the case that uses it. I ascend world 0 once, world 5 once for science and world 5 twice for war, which must give a total of 4. The two counts of world 5 differ on purpose, because equal counts would hide a lookup in the wrong array.

The same test reads world 5 for culture, where 0 is expected because no culture set is filled there. It also reads world 0 with the war branch, where 1 is expected even though the ascension was made as science. That follows from the interface, where the branch counts only for worlds 5 and 6, and it agrees with the existing case in which world 2 filled as war counts under science. World 0 thereby shows that the shared ascension is reported for another branch without being counted again in the total.

I leave out worlds that are ascended and then lose skins below their counter, since that is a question of its own about spending after an ascension. Nothing in the models has to change for any of this, because the expectations follow from the documented comparison and from the counts that the tests set up. Both new tests create a `TestRuntime` before they touch the model, as the neighbouring ascension tests do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -150,6 +151,8 @@
     // Pointer to the member array where the ascension should be counted, indexed by world and
     // applied to the test's own model with .* below.
     std::array<int, 8> SkinsModel::*counter;
+    // Skins owned of every level of the world, which is also how many times it can be ascended.
+    int sets;
 };
 
 class Ascension : public ::testing::TestWithParam<AscendCase> {};
@@ -161,22 +164,26 @@
     bus.addSub(MailEnum::WORLD_ASCEND, log);
     const AscendCase& c = GetParam();
     SkinsModel skins;
-    fillWorld(skins, c.world, c.branch, 1);
-    EXPECT_TRUE(skins.isWorldMayCollecting(c.world, c.branch));
-    EXPECT_EQ(skins.getCountUniqueSkinForWorldCollecting(c.world, c.branch), 6);
-    EXPECT_TRUE(skins.worldCollected(c.world, c.branch));
-    EXPECT_EQ((skins.*c.counter)[c.world], 1);
-    EXPECT_EQ(skins.getCountCollectedInWorld(c.world, c.branch), 1);
-    EXPECT_EQ(skins.getAllAscend(), 1);
-    // An ascension uses up one set without taking skins away: one owned minus one ascended leaves
-    // nothing to ascend, while getWorldCollecting still reports 1.
-    EXPECT_FALSE(skins.worldCollected(c.world, c.branch)) << "one skin per level ascends once";
+    fillWorld(skins, c.world, c.branch, c.sets);
+    EXPECT_EQ(skins.getWorldCollecting(c.world, c.branch), c.sets);
+    for (int ascended = 1; ascended <= c.sets; ++ascended) {
+        SCOPED_TRACE("ascension " + std::to_string(ascended));
+        EXPECT_TRUE(skins.isWorldMayCollecting(c.world, c.branch));
+        EXPECT_EQ(skins.getCountUniqueSkinForWorldCollecting(c.world, c.branch), 6);
+        EXPECT_TRUE(skins.worldCollected(c.world, c.branch));
+        EXPECT_EQ((skins.*c.counter)[c.world], ascended);
+        EXPECT_EQ(skins.getCountCollectedInWorld(c.world, c.branch), ascended);
+        EXPECT_EQ(skins.getAllAscend(), ascended);
+    }
+    // An ascension uses up one set without taking skins away: as many ascended as owned leaves
+    // nothing to ascend, while getWorldCollecting still reports every set.
+    EXPECT_FALSE(skins.worldCollected(c.world, c.branch)) << "each set ascends once";
     EXPECT_FALSE(skins.isWorldMayCollecting(c.world, c.branch));
     EXPECT_EQ(skins.getCountUniqueSkinForWorldCollecting(c.world, c.branch), 0);
-    EXPECT_EQ(skins.getWorldCollecting(c.world, c.branch), 1) << "skins are kept";
+    EXPECT_EQ(skins.getWorldCollecting(c.world, c.branch), c.sets) << "skins are kept";
     bus.removeSub(MailEnum::WORLD_ASCEND, log.get());
-    // A single entry also proves that the refused second attempt sent no mail.
-    EXPECT_EQ(log->worlds, std::vector<int>{c.world});
+    // One entry per set also proves that the refused attempt after them sent no mail.
+    EXPECT_EQ(log->worlds, std::vector<int>(static_cast<std::size_t>(c.sets), c.world));
 }
 
 // World 5 holds levels 31 to 36, where branches separate, so its war set has its own counter;
@@ -184,12 +191,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Worlds, Ascension,
     ::testing::Values(AscendCase{"SharedWorldInWarCountsUnderScience", 2, BranchType::war,
-                                 &SkinsModel::collected},
-                      AscendCase{"SharedWorldScience", 0, BranchType::science, &SkinsModel::collected},
-                      AscendCase{"CultureWorld6", 6, BranchType::culture, &SkinsModel::collectedCul},
-                      AscendCase{"WarWorld5", 5, BranchType::war, &SkinsModel::collectedWar},
-                      AscendCase{"ScienceWorld5", 5, BranchType::science, &SkinsModel::collected}),
+                                 &SkinsModel::collected, 2},
+                      AscendCase{"SharedWorldScience", 0, BranchType::science, &SkinsModel::collected, 1},
+                      AscendCase{"CultureWorld6", 6, BranchType::culture, &SkinsModel::collectedCul, 2},
+                      AscendCase{"WarWorld5", 5, BranchType::war, &SkinsModel::collectedWar, 3},
+                      AscendCase{"ScienceWorld5", 5, BranchType::science, &SkinsModel::collected, 1}),
     [](const auto& inCase) { return inCase.param.name; });
+
+TEST(SkinsModel, TheLevelWithTheFewestSkinsLimitsTheAscensions) {
+    TestSupport::TestRuntime rt;
+    SkinsModel skins;
+    fillWorld(skins, 1, BranchType::science, 2);
+    // World 1 is levels 7 to 12: level 9 keeps one skin, the other five levels two each.
+    EXPECT_TRUE(skins.Spent(SkinModel::createSkin(9, BranchType::science)));
+    EXPECT_EQ(skins.getWorldCollecting(1, BranchType::science), 1);
+    EXPECT_TRUE(skins.worldCollected(1, BranchType::science));
+    EXPECT_FALSE(skins.worldCollected(1, BranchType::science));
+    EXPECT_EQ(skins.getCountUniqueSkinForWorldCollecting(1, BranchType::science), 5);
+    skins.Add(SkinModel::createSkin(9, BranchType::science), 1);
+    EXPECT_TRUE(skins.worldCollected(1, BranchType::science)) << "level 9 completes the second set";
+    EXPECT_EQ(skins.collected[1], 2);
+}
 
 TEST(SkinsModel, AWorldWithALevelWithoutSkinCannotBeAscended) {
     TestSupport::TestRuntime rt;
@@ -220,4 +242,22 @@
     EXPECT_EQ(skins.collectedCul[6], 0);
 }
 
+TEST(SkinsModel, AllAscensionsAreSummedOverWorldsAndBranches) {
+    TestSupport::TestRuntime rt;
+    SkinsModel skins;
+    fillWorld(skins, 0, BranchType::science, 1);
+    fillWorld(skins, 5, BranchType::science, 1);
+    fillWorld(skins, 5, BranchType::war, 2);
+    EXPECT_TRUE(skins.worldCollected(0, BranchType::science));
+    EXPECT_TRUE(skins.worldCollected(5, BranchType::science));
+    EXPECT_TRUE(skins.worldCollected(5, BranchType::war));
+    EXPECT_TRUE(skins.worldCollected(5, BranchType::war));
+    // The counts of world 5 differ, so that a look into the wrong branch's counter would show.
+    EXPECT_EQ(skins.getCountCollectedInWorld(5, BranchType::science), 1);
+    EXPECT_EQ(skins.getCountCollectedInWorld(5, BranchType::war), 2);
+    EXPECT_EQ(skins.getCountCollectedInWorld(5, BranchType::culture), 0);
+    EXPECT_EQ(skins.getCountCollectedInWorld(0, BranchType::war), 1) << "a shared world has one count";
+    EXPECT_EQ(skins.getAllAscend(), 4);
+}
+
 }  // namespace
